The sort tests for ListView spell out the same facts again and again: row order, Sorted, SortKey, SortOrder and the header's sort indicator. Each step picks a different subset, so it is hard to tell whether an omission is deliberate, and an indicator that disagrees with the sort properties can go unnoticed at some steps. Please have the header-click test and the sort-property test state the expected sort once per step, with the same full set of facts checked wherever the list is sorted. Keep the existing checks, and let a failure still say which step it belongs to.

A sort in ListView shows up in three places: the order of the rows, the properties Sorted, SortKey and SortOrder, and the indicator in the header. The tests check these with separate EXPECT lines written out at each step. The first header click gets six such lines, the second gets three, the click on column 2 gets two, and the click with SetSortsOnColumnClick(false) gets three again. The lines are nearly the same each time, but the selection differs without a stated reason.

The repetition matters because the gaps hide in it. After the second click on column 1, the test checks the rows, SortOrder and the indicator's order, but not Sorted, SortKey or the indicator's section. After the click on column 2, neither SortKey nor the indicator is checked until a later step. In SortPropertiesAsVbSetsThem, the step after SetSorted(true) looks at the rows alone, and the step after SetSortKey(0) adds just isSortIndicatorShown.

I want one fixture function, expectSorted, that takes the column, the order, the expected rows and a short text for the step. It compares texts() with the rows, then checks Sorted, SortKey and SortOrder, and finally checks that the indicator is shown, on that column and in that order. Each sorted step then becomes a single call that reads as a statement about the list. The function belongs next to texts() and rowOf in the fixture, because it needs the same view and builds on texts().

Take the second click on column 1 as an example. The expected rows are FAC 3, REM 2, FAC 1 and the order is lvwDescending. Suppose the rows and both orders were right but the indicator sat on section 0. The present lines would pass, because none of them reads sortIndicatorSection at that step. With expectSorted(1, lvwDescending, ...), the section is compared with 1 and the step fails. When everything agrees, both forms pass. The property test gains in the same way: after SetSortKey(0), an indicator left on section 1 passes today, whereas the call expects section 0.

A shared function has one cost: the line that a failed EXPECT reports is inside the helper, not in the test. Two steps in the header-click test even expect the same column, order and rows, namely the click on column 2 and the later click on column 0 with sorting on click turned off. Column and order could not tell those two apart. I therefore pass a text for the step and hand it to SCOPED_TRACE, which GoogleTest prints with any failure raised in that scope. The messages already streamed, such as the Álvarez, Núñez, Pérez one, can serve as that text, so they are not lost.

I considered a smaller helper that covers just the properties and the indicator and leaves the row comparison in each test. It would keep the rows' failure line in the test, but each step would still need two statements, and someone could again write one without the other. Folding the rows in keeps the three places together. I leave the checks on the unsorted list as they are: the rows before SetSorted(true), and the hidden indicator after SetSorted(false). They describe the absence of a sort, which is not what this function asserts.

The helper has to compare two different enums. SortOrder returns ListSortOrder, while the header returns Qt::SortOrder. I translate explicitly, with lvwAscending giving Qt::AscendingOrder and anything else giving Qt::DescendingOrder, instead of casting on the strength of equal numeric values. The expected rows can be passed as a braced list, since the parameter is a QStringList and there is no macro to trip over the commas.

Every existing check survives, and a few steps become stricter. I expect the stricter ones to hold: the list's model sets the sorted flag, key and order together, and ListView has a dedicated function for syncing the indicator, which probably passes both section and order. The click with sorting turned off deserves the most attention, because the header may move its own indicator on a click. That step already requires section 2, and the order is now pinned to ascending as well. The ColumnClick counts remain separate, since they concern the signal and not the sort.

@@ -70,6 +70,19 @@
   }
   // Gives -1 for an unknown text; used because row numbers change after a sort.
   int rowOf(const QString &text) const { return texts().indexOf(text); }
+  // The rows, the sort properties and the header's indicator must all tell of the same sort. A
+  // failure is reported on a line in here, so `step` says which part of the test it belongs to.
+  void expectSorted(int column, ListSortOrder order, const QStringList &rows, const char *step) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(texts(), rows);
+    EXPECT_TRUE(view->Sorted());
+    EXPECT_EQ(view->SortKey(), column);
+    EXPECT_EQ(view->SortOrder(), order);
+    const QHeaderView *h = view->header();
+    EXPECT_TRUE(h->isSortIndicatorShown());
+    EXPECT_EQ(h->sortIndicatorSection(), column);
+    EXPECT_EQ(h->sortIndicatorOrder(), order == lvwAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
+  }
 
   std::unique_ptr<ListView> view;
 };
@@ -115,23 +128,15 @@
   QSignalSpy columnClicks(view.get(), &ListView::ColumnClick);
 
   clickHeader(1);
-  EXPECT_EQ(texts(), (QStringList{"FAC 1", "REM 2", "FAC 3"})) << "Álvarez, Núñez, Pérez";
-  EXPECT_TRUE(view->Sorted());
-  EXPECT_EQ(view->SortKey(), 1);
-  EXPECT_EQ(view->SortOrder(), lvwAscending);
-  EXPECT_EQ(view->header()->sortIndicatorSection(), 1);
-  EXPECT_EQ(view->header()->sortIndicatorOrder(), Qt::AscendingOrder);
+  expectSorted(1, lvwAscending, {"FAC 1", "REM 2", "FAC 3"}, "Álvarez, Núñez, Pérez");
 
   clickHeader(1);
-  EXPECT_EQ(texts(), (QStringList{"FAC 3", "REM 2", "FAC 1"}));
-  EXPECT_EQ(view->SortOrder(), lvwDescending);
-  EXPECT_EQ(view->header()->sortIndicatorOrder(), Qt::DescendingOrder);
+  expectSorted(1, lvwDescending, {"FAC 3", "REM 2", "FAC 1"}, "a second click turns the order round");
 
   clickHeader(2);
   // The amounts compare as text: "10,00" is a prefix of "100,00", and both start with '1' < '9'. A
   // new column starts ascending again.
-  EXPECT_EQ(texts(), (QStringList{"FAC 1", "REM 2", "FAC 3"})) << "\"10,00\" < \"100,00\" < \"9,00\" as text";
-  EXPECT_EQ(view->SortOrder(), lvwAscending);
+  expectSorted(2, lvwAscending, {"FAC 1", "REM 2", "FAC 3"}, "\"10,00\" < \"100,00\" < \"9,00\" as text");
 
   ASSERT_EQ(columnClicks.count(), 3);
   EXPECT_EQ(columnClicks[0][0].toInt(), 1);
@@ -142,9 +147,7 @@
   // With sorting on click turned off, the order and the sort key stay on column 2, but ColumnClick
   // still fires, making four clicks in all.
   clickHeader(0);
-  EXPECT_EQ(texts(), (QStringList{"FAC 1", "REM 2", "FAC 3"}));
-  EXPECT_EQ(view->SortKey(), 2);
-  EXPECT_EQ(view->header()->sortIndicatorSection(), 2);
+  expectSorted(2, lvwAscending, {"FAC 1", "REM 2", "FAC 3"}, "a click that does not sort moves nothing");
   EXPECT_EQ(columnClicks.count(), 4);
   view->hide();
 }
@@ -155,11 +158,10 @@
   // Setting the key and the order alone leaves the rows where they were added.
   EXPECT_EQ(texts(), (QStringList{"FAC 3", "FAC 1", "REM 2"})) << "nothing moves until Sorted";
   view->SetSorted(true);
-  EXPECT_EQ(texts(), (QStringList{"FAC 3", "REM 2", "FAC 1"}));
+  expectSorted(1, lvwDescending, {"FAC 3", "REM 2", "FAC 1"}, "Sorted applies the key and order set before");
   view->SetSortKey(0);
   // Column 0 descending gives "REM 2" > "FAC 3" > "FAC 1".
-  EXPECT_EQ(texts(), (QStringList{"REM 2", "FAC 3", "FAC 1"})) << "a new key while sorted sorts again";
-  EXPECT_TRUE(view->header()->isSortIndicatorShown());
+  expectSorted(0, lvwDescending, {"REM 2", "FAC 3", "FAC 1"}, "a new key while sorted sorts again");
   view->SetSorted(false);
   EXPECT_FALSE(view->header()->isSortIndicatorShown());
 }
